When a client sends a HEAD request, FakeHttpServer goes on to deliver a body after the headers, as it would for GET. HTTP allows no body there, so tests of such clients run against wrong behaviour. The answer should end with its headers, including when it was held.

Once send() has written the header block, it goes straight into the switch on response.delivery, which takes care of the body. Nothing at that point depends on the request method, and send() receives only the socket and the Response. A HEAD request is therefore treated like a GET. HTTP ends the answer to a HEAD request at the blank line after the headers, so a client under test gets bytes that a real server would not send.

The method is known in readRequest(), but a held response is sent later by releaseHeld(), which has just the socket and the Response to work with. The server already keeps the bytes of an unfinished request in a dynamic property of the socket, so I store a flag for HEAD in the same way. It is set when the request is complete, before any answer can be chosen, and an immediate answer and a held one then both find it. Another parameter on send() would change the header's declaration and the type of the held list. Leaving it to handlers to return an empty body would probably change the announced Content-Length, which for HEAD should describe the body that a GET would get.

Take a response with the body "hello" and the default delivery. Today a HEAD request gets the headers and then the switch, which probably writes those five bytes. With the check placed right after socket->write(head), the client gets the same headers and then the close. With Delivery::Endless, the present code starts repeating the body for as long as the client reads it; for HEAD the connection now closes after the headers. Trickle and CloseInBody also stop there, so bodyBytesSent() does not grow for any of these answers.

The header block itself stays as it is, and for any method other than HEAD the flag is false, so the switch runs as before. The deliveries that break the header rather than the body should be handled before this point and keep their behaviour, since a client can meet a broken header on HEAD too. The method comparison is case-sensitive, as HTTP methods are. A test should send HEAD once with an immediate answer and once with a held one, and check that the announced length is that of the body while bodyBytesSent() stays at 0.

@@ -4,6 +4,7 @@
  * readRequest(), which gathers bytes until a whole request is there, records it, asks answerFor()
  * for the response and either sends it or parks it for releaseHeld(). send() branches by delivery;
  * the endless and trickled kinds carry on from socket or timer signals after it has returned.
+ * An answer to a HEAD request gets no body, whatever its delivery.
  * listen() or listenSecure() must succeed before url() names a usable port.
  */
 #include "FakeHttpServer.h"
@@ -24,6 +25,10 @@
 // An unfinished request waits in this dynamic property of its own socket, so parallel connections
 // can't mix their bytes.
 const char bufferProperty[] = "fakeHttpServerBuffer";
+
+// Whether the request of a socket was a HEAD. It is kept on the socket as well, because a held
+// response is sent long after readRequest() has returned.
+const char headOnlyProperty[] = "fakeHttpServerHeadOnly";
 
 QByteArray reasonPhrase(int status)
 {
@@ -214,6 +219,7 @@
     }
     request.body = buffer.mid(headEnd + 4, bodyLength);
     socket->setProperty(bufferProperty, QByteArray());
+    socket->setProperty(headOnlyProperty, request.method == "HEAD");
 
     // Recorded before answerFor() runs, so a handler that looks at requests() finds the current
     // one last.
@@ -274,6 +280,13 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
+
+    // HEAD gets the headers that a GET would get, the length of the body included, but not the
+    // body itself.
+    if (socket->property(headOnlyProperty).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (response.delivery) {
     case Delivery::Endless: {
